The camera of a view slowly loses its rigid shape when it is turned many times. Each turn key and each camera frame that a spin hands back builds on rounded floats, and nothing in the view corrects the sum, so the axes can stretch or lean and the picture distorts. After long use, the axes should stay perpendicular and of unit length to within a small tolerance, with the eye staying where it is. Cameras that are rigid to float precision must come out exactly as today, and records set directly through `SetViewCamera` should still be stored as given.

The view keeps its camera as a world-to-camera matrix in `cam.view`, and two paths in this file rewrite the rotation part of that matrix. The turn keys call `TurnInverseX` or `TurnInverseY` on it in place with an angle of 0.1 or -0.1. `SetViewCameraFrame` takes a camera-to-world frame and stores its inverse. Both paths then call `ApplyViewCamera`, and neither checks whether the three axes are still orthonormal.

That matters because the matrix is sixteen floats and each move starts from the result of the one before. A turn multiplies the old axes by a rotation and stores rounded values, so a small error in length or angle stays in the record and the next turn adds to it. A held key repeats the same turn many times, and the same rounding may then push in the same direction each time. The errors are tiny per step, but nothing in these lines ever takes them out.

The spin path has the same weakness by another route. The display works out a new camera-to-world frame and hands it to its host, which ends in `SetViewCameraFrame`. `InvertRigid` is documented as the inverse of an orthonormal frame, so it does not repair a stretched or skewed one. The display probably derives its next frame from the camera it was last given, so the fault goes round the loop and grows.

The geometry code already has an answer for shapes: `UpdateWithRenormalize` counts updates and calls `Renormalize` once the counter exceeds 10. I do not want to copy that rule here. It needs a counter stored beside the matrix, which would have to go into the class declaration, and it would alter the last bits of perfectly good cameras after a handful of key presses. Measuring the drift needs no stored state and leaves good cameras alone.

So I measure the axes directly. The error is the largest of the deviations of each squared axis length from 1 and the absolute dot products of each pair of axes. The limit is 1e-4. On a picture 1000 pixels wide, a lean of that size amounts to about a tenth of a pixel, which nobody sees. The rounding of one move is around 1e-7, so an ordinary camera is far under the limit and passes through with its bits unchanged.

For a camera-to-world frame the repair is simple, because the origin of that frame is the eye and `Renormalize` keeps the origin. I copy the incoming frame, since it arrives by const reference, straighten the copy when it is over the limit, and invert the copy into `cam.view`. `InvertRigid` then receives the kind of frame it is meant for.

The turn keys need more care, because they work on the world-to-camera matrix. The origin column there is not the eye but the eye's offset expressed in camera axes. Calling `Renormalize` on it directly would keep that column while changing the axes, and the eye would shift. With the eye 1000 units from the world origin and a correction of 1e-4, the shift could be about 0.1 units. The comment above `CameraKey` promises that the eye stays in place for the turns, so I invert the view, straighten that frame, and invert it back. When the inverted frame is within the limit, I discard it and leave `cam.view` untouched, so the round trip costs no precision.

An exaggerated example shows the difference. Take a frame whose axes all have length 1.001 and whose origin is (0, 0, 10). If `InvertRigid` transposes the axes, as a rigid inverse does, the present code stores a view with axes of length 1.001 and an origin of about (0, 0, -10.01). The world origin then appears at distance 10.01 instead of 10, and inverting that view again puts the eye near 10.02. Under the new rule the squared length 1.002001 is off by about 0.002, which is over the limit, so the axes return to length 1 and the stored origin is (0, 0, -10).

A frame with axes of length 1.00001 shows the other side. Its squared lengths are off by about 2e-5, which is below 1e-4, so the inverse is computed from the same values as now and the result is identical. A camera typed with axis components such as 0.7071 also lands in this range, because 0.7071 squared and doubled is about 0.99998. This is the main reason I prefer 1e-4 to a limit close to `kTol`.

I restrict the correction to the places that turn the camera or receive a whole frame. `SetViewCamera` is how the undo history puts cameras back, and it is documented as copying the record, so it should go on storing what it is given. If such a record is well off orthonormal, the first turn key after it straightens it, which is right for a matrix that is supposed to be rigid. The keys that do not turn the camera get no check.

Two edge cases are worth stating. A mirrored frame with unit, perpendicular axes has no error by this measure, so it is stored as today. The focal length is not part of the matrix and plays no role in either path. I rely on `Renormalize` giving the x axis unit length as well; its description as Gram-Schmidt implies that, but it still has to be checked, since otherwise a stretched x axis would stay stretched.

A test should pin three things. Several thousand presses of one turn key should leave every axis length and dot product within the limit, with the eye still at its starting point to a sensible tolerance. A frame scaled by 1.001 passed to `SetViewCameraFrame` should give a view with unit axes and the same eye. A rigid frame should give exactly what `InvertRigid` returns for it, which guards the requirement that ordinary cameras do not change.

@@ -3,10 +3,14 @@
  * display. A changed record goes through ApplyViewCamera, which hands it to the display first and
  * redraws second; pans and spins are left to the display, which is given this object as its host.
  * Window calls go to a do-nothing port until a real one is set.
+ *
+ * Turns and frames handed in build on rounded floats, so both paths bring the axes of the camera
+ * back to orthonormal, eye kept, once they have drifted further than kMaxAxisError.
  */
 #include "display/vuport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/view_area.h"
 
@@ -27,6 +31,42 @@
 };
 
 nullViewWindow gNullWindow;
+
+// How far the axes of a camera may be from orthonormal before they are straightened. A lean of
+// 1e-4 is about a tenth of a pixel in a view 1000 pixels wide, while the rounding of one move is
+// around 1e-7: cameras that are rigid to float precision are never touched.
+constexpr double kMaxAxisError = 1e-4;
+
+// The largest error of the axes of f: |a.a - 1| over the axes and |a.b| over the pairs of
+// different axes. The origin does not count.
+double AxisError(const frame& f) {
+    const vector3 axes[3] = {XAxis(f), YAxis(f), ZAxis(f)};
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? 1.0 : 0.0;
+            worst = std::max(worst, std::abs(Dot(axes[i], axes[j]) - wanted));
+        }
+    }
+    return worst;
+}
+
+// Makes the axes of a camera-to-world frame orthonormal again when they have drifted too far;
+// true when it did so. The origin, which is the eye, is kept.
+bool StraightenFrame(frame& camToWorld) {
+    if (AxisError(camToWorld) <= kMaxAxisError) return false;
+    Renormalize(camToWorld);
+    return true;
+}
+
+// The same for a world-to-camera matrix. Its own origin is not the eye but the eye's offset in
+// camera axes, so renormalising it directly would move the eye; the work is done on the inverse.
+// A matrix within the limit keeps every bit.
+void StraightenView(frame& view) {
+    frame camToWorld;
+    InvertRigid(view, camToWorld);
+    if (StraightenFrame(camToWorld)) InvertRigid(camToWorld, view);
+}
 
 }  // namespace
 
@@ -51,7 +91,11 @@
 }
 
 void tarnVuport::SetViewCameraFrame(const frame& camToWorld) {
-    InvertRigid(camToWorld, cam.view);
+    // The display works its moves out from the camera it was last given, so an error left in the
+    // axes here would come back with the next frame; InvertRigid also needs an orthonormal one.
+    frame rigid = camToWorld;
+    StraightenFrame(rigid);
+    InvertRigid(rigid, cam.view);
     ApplyViewCamera();
 }
 
@@ -76,7 +120,9 @@
 }
 
 // Pans move the camera (or the window) and re-apply it themselves; the other keys move the
-// view matrix in the camera's own space, the eye staying in place for the turns.
+// view matrix in the camera's own space, the eye staying in place for the turns. Each turn is
+// composed into the result of the one before, so the turns also straighten the matrix when
+// rounding has added up (a held key repeats the same turn many times).
 void tarnVuport::CameraKey(cameraKey key) {
     const bool persp = displayP->IsPerspective();
     switch (key) {
@@ -97,11 +143,13 @@
             // Turns need perspective; otherwise the key neither changes the record nor redraws.
             if (!persp) return;
             TurnInverseX(cam.view, key == cameraKey::kPageUp ? 0.1f : -0.1f);
+            StraightenView(cam.view);
             break;
         case cameraKey::kPageDown:
         case cameraKey::kEnd:
             if (!persp) return;
             TurnInverseY(cam.view, key == cameraKey::kPageDown ? 0.1f : -0.1f);
+            StraightenView(cam.view);
             break;
     }
     ApplyViewCamera();
